When chat text is prepared for display, `Emoji::replace_content_with_face` compares the text at each "/" with the face codes one by one, and a match then needs a second lookup to find its emoji. A "/" that starts no code costs a comparison with the whole table, so links and dates are the slowest input. If one code were ever the start of another, table order would silently decide which one matched.

Please make the work at a "/" independent of how many codes exist, and let the longest code win. Today's codes must give exactly the same text as now.

`Emoji::replace_content_with_face` makes one pass over the text. It copies everything up to the next "/", and there it loops over `tables.codes`, comparing `rest.substr(0, tables.codes[i].size())` with each code. On a match it appends `tables.codeToEmoji.at(tables.codes[i])` and moves past the code. Without a match it keeps the "/" and moves on by one byte.

The result is correct, but the search is arranged the wrong way round. The text at the slash already says which code could be there, yet the loop asks every code in turn whether it fits. The table has 50 codes, so a "/" that starts none of them costs 50 comparisons before the loop gives up. Ordinary slashes in links, dates and fractions are therefore the worst case, although they contain nothing to replace.

A successful match also does redundant work. The loop index already identifies the code, but the emoji is then fetched from `codeToEmoji`, a `std::map` keyed by string, so a handful of string comparisons follows to find a pair that the constructor had in hand when it filled the tables. The message cell and the bubble face cache both pass message text through this function, so the cost falls on chat display.

There is a second weakness, which is about correctness under change. The loop stops at the first code in table order that matches. That is safe only because, as the comment says, no code is part of another. Suppose somebody added "/爱" ahead of "/爱心". The text "/爱心" would then become the emoji of "/爱" followed by a stray "心", and nothing would point to the table order as the cause.

Both problems go away if the codes are stored by their bytes. I want a small prefix tree, `FaceCodeTree`, with one node per byte and an emoji on each node where a code ends. Finding a code then means following the text from the root until no child fits. The number of steps is bounded by the length of the longest code, and the number of codes only affects the small map of children inside a node.

The simpler alternative is a binary search in the existing `codeToEmoji`, because the greatest key not above the rest of the text is the only candidate when no code starts another. I decide against it for two reasons. It keeps relying on that property of the table, which is the assumption I want matching to stop needing. It would also need a `std::string` key built at each slash, because the map that `return_reflect_emoji_dic` returns has the default comparator, and its type has to stay as it is for callers.

Grouping the codes by the character after the "/" is another option. It needs UTF-8 decoding or a fixed assumption about character width, and "/OK" already breaks the pattern of Chinese words. Working on bytes avoids the question. Codes and text are both UTF-8, so equal bytes mean equal text, and codes that share leading bytes share nodes.

The walk remembers the last node that ended a code and continues, so the longest code wins wherever it stands in the table. It returns a `FaceMatch` with the length in bytes and a view of the emoji. Length 0 means that no code starts there. I keep the emoji in a node as an optional string, so that the end of a code is marked explicitly and does not depend on the emoji being non-empty.

Take "a/晕b/x". Today "a" is copied, the loop compares codes until it reaches "/晕", and the map lookup supplies the emoji. Then "b" is copied, "/x" is compared with all 50 codes, and "/" and "x" are kept. With the tree, the walk at "/晕b/x" follows the four bytes of "/晕", finds no child for "b" and returns length 4 with the same emoji. At "/x" it follows "/", finds no child for "x" and returns length 0. The resulting text is identical, but the failed slash costs two child lookups where it used to cost 50 comparisons.

A partial match behaves the same way as well. For "/爱c" the walk gets through "/爱", because "/爱心" begins like that, and then stops at "c" without having met the end of a code. The length is 0, so only the "/" is kept and the scan resumes right after it. The existing rule of skipping a single byte must stay, since in "//晕" the second slash still has to be recognised as the start of a code.

A text that ends in the middle of a code needs care too. Today `substr` clamps at the end, so the shorter tail compares unequal. In the tree the loop is bounded by `text.size()`, so it simply runs out of bytes and returns whatever it has found, which for a cut-off code is nothing. A lone "/" at the very end takes one step and is kept. An empty text never enters the outer loop, and `nullopt` is returned before the tables are touched.

Building the tree has one trap. Adding a node may reallocate the vector that holds the nodes, so references into it cannot be kept across `emplace_back`. I use indices as links and read the child's index before a new node is appended. The tree is filled in the `EmojiTables` constructor, in the same loop that fills the two maps, so all three hold the same pairs. If a code occurred twice, the later emoji would win in the tree just as it does in `codeToEmoji`.

Lifetime and threading remain simple. The view in `FaceMatch` points into a node, and the tables live in a function-local static that is never changed after construction, so the view stays valid and concurrent readers need no lock. `init_emoji_info` builds the tree together with the maps, so the root screen's call at start-up still does the preparation up front. The price is a few hundred small nodes kept for the life of the process.

Callers should notice no difference in the text, because with the present codes at most one can match at any slash. A test should pin this down by turning each entry of `face_codes()` into its partner from `return_reflect_emoji_dic()`, both alone and between other characters. It should also cover "/x", "/爱c", "//晕", a trailing "/" and a code cut off in the middle of its bytes. The longest-code rule cannot be exercised through the public interface while no code starts another, so the comments have to state it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the face-code tables in one function-local static, built by pairing the 50 codes by index
- * with EmojiPictographs::all_ios_emoji, and turns chat text from codes into emoji. The other lists
- * and maps are rebuilt from EmojiPictographs on every call.
+ * with EmojiPictographs::all_ios_emoji, and turns chat text from codes into emoji by walking a
+ * prefix tree of the codes. The other lists and maps are rebuilt from EmojiPictographs on every
+ * call.
  */
 #include "service/chat/Emoji.h"
 
@@ -12,6 +13,56 @@
 namespace zorvan {
 
 namespace {
+
+// What FaceCodeTree finds at the start of a text: the code's length in bytes and its emoji, a view
+// into the tree. Length 0 means that the text starts with no code.
+struct FaceMatch {
+    std::size_t length = 0;
+    std::string_view emoji;
+};
+
+// The face codes as a prefix tree with one node per byte, so a single walk along the text finds
+// the code it starts with, however many codes there are.
+class FaceCodeTree {
+  public:
+    // Adding a code a second time replaces its emoji.
+    void add(std::string_view code, const std::string& emoji) {
+        std::size_t at = 0;
+        for (const char byte : code) {
+            // try_emplace keeps a child that is already there, so codes share their common start.
+            const auto [child, added] = nodes_[at].children.try_emplace(byte, nodes_.size());
+            // The index is read first, because emplace_back may move the nodes.
+            at = child->second;
+            if (added) nodes_.emplace_back();
+        }
+        nodes_[at].emoji = emoji;
+    }
+
+    // The longest code that the text starts with.
+    FaceMatch longestAtStart(std::string_view text) const {
+        FaceMatch match;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto& children = nodes_[at].children;
+            const auto child = children.find(text[i]);
+            if (child == children.end()) break;
+            at = child->second;
+            // A code ends here, but the walk goes on in case a longer one does too.
+            if (nodes_[at].emoji) match = {i + 1, *nodes_[at].emoji};
+        }
+        return match;
+    }
+
+  private:
+    struct Node {
+        // Next byte -> index in nodes_.
+        std::map<char, std::size_t> children;
+        // Set only where a code ends.
+        std::optional<std::string> emoji;
+    };
+    // nodes_[0] is the root, which stands before the first byte.
+    std::vector<Node> nodes_ = std::vector<Node>(1);
+};
 
 struct EmojiTables {
     std::vector<std::string> codes = {
@@ -24,6 +75,8 @@
     };
     std::map<std::string, std::string> emojiToCode;
     std::map<std::string, std::string> codeToEmoji;
+    // The same pairs as codeToEmoji, for finding codes inside a text.
+    FaceCodeTree faces;
 
     EmojiTables() {
         const auto emoji = EmojiPictographs::all_ios_emoji();
@@ -33,11 +86,13 @@
         for (std::size_t i = 0; i < codes.size(); ++i) {
             emojiToCode[emoji[i]] = codes[i];
             codeToEmoji[codes[i]] = emoji[i];
+            faces.add(codes[i], emoji[i]);
         }
     }
 };
 
-// Built on first use, thread-safely, and never changed.
+// Built on first use, thread-safely, and never changed, so the emoji view in a FaceMatch stays
+// valid.
 const EmojiTables& emojiTables() {
     static const EmojiTables tables;
     return tables;
@@ -50,7 +105,8 @@
 }
 
 void Emoji::init_emoji_info() {
-    // Called only for its side effect of building the tables before the first reader needs them.
+    // Called only for its side effect of building the maps and the tree of codes before the first
+    // reader needs them.
     emojiTables();
 }
 
@@ -65,32 +121,27 @@
 std::optional<std::string> Emoji::replace_content_with_face(
     const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const EmojiTables& tables = emojiTables();
-    // No code is part of another and none holds a "/" after its first, so one pass that tries
-    // the codes at each "/" gives what replacing them one after another would.
+    const FaceCodeTree& faces = emojiTables().faces;
+    // No code is part of another and none holds a "/" after its first, so one pass that looks for
+    // a code at each "/" gives what replacing them one after another would. If one code were the
+    // start of another, the longer one would win, whatever their order in the table.
     std::string shown;
     shown.reserve(text->size());
     std::string_view rest = *text;
     // For "a/晕b/x", "a" is copied and "/晕" becomes its emoji. Then "b" is copied, and "/x" matches
-    // no code, so its "/" is kept and scanning resumes at "x".
+    // no code, so its "/" is kept and scanning resumes at "x". "/爱c" is kept in the same way:
+    // "/爱" starts the code "/爱心" but is no code itself.
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         // When no slash is left, slash is npos and substr copies the whole rest before the break.
         shown.append(rest.substr(0, slash));
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash);
-        bool replaced = false;
-        for (std::size_t i = 0; i < tables.codes.size(); ++i) {
-            // substr clamps at the end, so a tail shorter than the code compares unequal rather
-            // than reading past it.
-            if (rest.substr(0, tables.codes[i].size()) == tables.codes[i]) {
-                shown += tables.codeToEmoji.at(tables.codes[i]);
-                rest.remove_prefix(tables.codes[i].size());
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const FaceMatch face = faces.longestAtStart(rest);
+        if (face.length > 0) {
+            shown += face.emoji;
+            rest.remove_prefix(face.length);
+        } else {
             shown += '/';
             // Skipping only the "/" lets a code that starts right after a lone slash still match.
             rest.remove_prefix(1);
